The test delegate for the ruler control throws away which ruler sent each message. Its log holds message names and values only, so a test with two rulers on one delegate cannot tell whose message it reads, and a wrong sender would pass unnoticed. An owner that shares one delegate among several rulers depends on that sender to put each value in the right place. Please let tests check the sender of every logged message, and cover two rulers on screen together through start values, a tap, simultaneous animated moves and a flick. Existing tests should keep working unchanged.

Every message of TQSideScrollViewDelegate passes the ruler as its first argument, and Recorder leaves that argument unnamed in all five overrides. What survives of a message is a string in events and, for a value message, a number in values. The identity of the sender is lost when the message arrives, so no test can ask about it later.

That matters because the sender is part of the contract. The delegate is held weakly and set from outside, so nothing stops an owner from giving the same one to several rulers, and the header speaks of owners that move several rulers. Such an owner gets a bare float and must look at the reference to know whether 75 is a weight or a height. If the control passed the wrong reference, the present log would look exactly the same.

A tap shows this with concrete values. Suppose a weight ruler stands at 75 and a height ruler at 180, both on the one recorder, and a tap lands on the right half of the height ruler. Today others() gives "tap" and "endAnimation", and it would give the same list if both messages claimed to come from the weight ruler. With senders kept, asking for the height ruler gives those two entries and asking for the weight ruler gives an empty list.

I keep the senders in a third list that runs parallel to events, one pointer per entry. Turning events into a list of pairs would be tidier in isolation, but tests compare others() with plain string lists and ask of events only whether it is empty, so I leave events as the plain list of strings that others() filters. To keep the two lists the same length, all five overrides go through one small helper, note(), which appends to both. clear() has to empty senders as well, otherwise the positions stop matching after the first clear.

Another way would be one Recorder per ruler. That separates the logs, but by construction each recorder hears only its own ruler, so it says nothing about the reference that a shared delegate receives. The shared case is the one where the argument carries information, so it is the one to test.

For reading the log I extend others() with an optional sender rather than add a second filter beside it. With no argument the pointer is null, the sender condition is always true, and the result is the same list as today, so current calls compile and compare as before. With a ruler given, the entries are restricted to that ruler and still come out in order. The pointers are only compared and never dereferenced, so a ruler that is destroyed while the log lives on causes no trouble by itself.

Two rulers also need two places on the screen. make() always puts the origin at kTop, so a second ruler would lie on top of the first and take its touches. I give make() a second parameter for the top, with kTop as default. The lower ruler goes to y 250. The first ruler ends at y 176 with its height of 76, and the second one's number display reaches 28 points above its frame, to y 222, so the two stay apart. A touch at kLowerTop + 38 is y 288, the mid-height of the lower ruler.

The test starts with two start values, 75 on the weight ruler and 180 on the height ruler. The values list must be 75 then 180, and senders must be the weight ruler then the height ruler, which pins the value message. The tap follows, and it covers the tap message and the end of an animation. Then both rulers animate at once, to 80 and to 170. Here others() without a sender could only show two equal "endAnimation" entries, whereas the filtered lists must hold exactly one each.

The flick comes last because where it comes to rest depends on the coasting, and I do not want later steps to rely on that position. It goes from x 200 to x 100 on the upper ruler within 0.1 seconds, and I expect "endDragging+coast" and "endDecelerating" from the weight ruler. The wait of 5 seconds is generous, so that the coast has probably ended well before the check. With that, all five kinds of message have had their sender examined.

I also check the texts after the moves. After the tap the height ruler must read "181 cm" while the weight ruler still reads "75 kg", and after the flick the height ruler must still read "170 cm". The sender checks show who speaks, and the texts show that the ruler that stays silent has not moved either. I leave the number of value messages during animations and coasting unchecked, since it depends on the frames, which is the reason others() drops them already.

@@ -29,6 +29,8 @@
 constexpr float kTop = 100;
 // Half of the ruler's 76 points below its top, so touches land at y 138, its mid-height.
 constexpr float kMiddleY = kTop + 38;
+// Where a second ruler goes, clear of the first one and with room for its own number display.
+constexpr float kLowerTop = 250;
 
 // Writes down what the ruler tells it, one line a message, in order.
 class Recorder : public TQSideScrollViewDelegate {
@@ -37,31 +39,39 @@
     // across all kinds of message while the other keeps the amounts.
     std::vector<std::string> events;
     std::vector<float> values;
-
-    void tqSideScrollViewDidScrollToValue(TQSideScrollView&, float value) override {
+    // The ruler that sent each entry of events, at the same position. The pointers are only
+    // compared, so a ruler may go before the log does.
+    std::vector<const TQSideScrollView*> senders;
+
+    void note(const TQSideScrollView& ruler, const char* event) {
+        events.push_back(event);
+        senders.push_back(&ruler);
+    }
+    void tqSideScrollViewDidScrollToValue(TQSideScrollView& ruler, float value) override {
         values.push_back(value);
-        events.push_back("value");
-    }
-    void tqSideScrollViewDidEndDecelerating(TQSideScrollView&) override { events.push_back("endDecelerating"); }
+        note(ruler, "value");
+    }
+    void tqSideScrollViewDidEndDecelerating(TQSideScrollView& ruler) override { note(ruler, "endDecelerating"); }
     // The two endings get different names, so comparing the list also shows whether the ruler
     // coasts after the finger lifts.
-    void tqSideScrollViewDidEndDraggingWillDecelerate(TQSideScrollView&, bool decelerate) override {
-        events.push_back(decelerate ? "endDragging+coast" : "endDragging");
-    }
-    void tqSideScrollViewDidTap(TQSideScrollView&) override { events.push_back("tap"); }
-    void tqSideScrollViewDidEndScrollingAnimation(TQSideScrollView&) override { events.push_back("endAnimation"); }
-
-    // The messages other than the values, in order.
-    std::vector<std::string> others() const {
+    void tqSideScrollViewDidEndDraggingWillDecelerate(TQSideScrollView& ruler, bool decelerate) override {
+        note(ruler, decelerate ? "endDragging+coast" : "endDragging");
+    }
+    void tqSideScrollViewDidTap(TQSideScrollView& ruler) override { note(ruler, "tap"); }
+    void tqSideScrollViewDidEndScrollingAnimation(TQSideScrollView& ruler) override { note(ruler, "endAnimation"); }
+
+    // The messages other than the values, in order; with a sender, those of that ruler alone.
+    std::vector<std::string> others(const TQSideScrollView* sender = nullptr) const {
         // Value messages are dropped because their number depends on how many frames a move takes;
         // what is left can be compared exactly.
         std::vector<std::string> out;
-        for (const auto& e : events)
-            if (e != "value") out.push_back(e);
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i] != "value" && (!sender || senders[i] == sender)) out.push_back(events[i]);
         return out;
     }
     void clear() {
         events.clear();
+        senders.clear();
         values.clear();
     }
 };
@@ -74,13 +84,14 @@
     // while the ruler lives on.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 
-    // A ruler of that type on the screen, its top at kTop, with the recorder as delegate.
-    std::shared_ptr<TQSideScrollView> make(int type) {
+    // A ruler of that type on the screen, its top at kTop unless given, with the recorder as
+    // delegate.
+    std::shared_ptr<TQSideScrollView> make(int type, float top = kTop) {
         // The short run lets the ruler settle before the sounds are cleared, so clicks() counts
         // from the end of the setup. The recorder is not cleared here: tests that compare its
         // whole log straight away rely on the setup sending no values.
         auto ruler = TQSideScrollView::initWithType(type);
-        setOrigin(*ruler, {0, kTop});
+        setOrigin(*ruler, {0, top});
         phone.window().addSubview(ruler);
         ruler->setDelegate(recorder);
         phone.phone.runFor(0.05);
@@ -563,6 +574,40 @@
         EXPECT_EQ(shown(v), 1.0f);
 }
 
+// A delegate shared by several rulers has only the sender to tell whose message it hears.
+TEST_F(Ruler, TwoRulersWithOneDelegateEachSendTheirMessagesInTheirOwnName) {
+    auto weight = make(1);
+    auto height = make(2, kLowerTop);
+    weight->setScrollStartValue(75);
+    height->setScrollStartValue(180);
+    EXPECT_EQ(recorder->values, (std::vector<float>{75, 180}));
+    EXPECT_EQ(recorder->senders, (std::vector<const TQSideScrollView*>{weight.get(), height.get()}));
+
+    recorder->clear();
+    phone.phone.tap(260, kLowerTop + 38);
+    phone.phone.runFor(0.5);
+    EXPECT_EQ(recorder->others(height.get()), (std::vector<std::string>{"tap", "endAnimation"}));
+    EXPECT_TRUE(recorder->others(weight.get()).empty());
+    EXPECT_EQ(text(*height), "181 cm");
+    EXPECT_EQ(text(*weight), "75 kg");
+
+    // Moving at the same time, each reports its own end once.
+    recorder->clear();
+    weight->setScrollViewOffsetAnimatedAnimated(80, true);
+    height->setScrollViewOffsetAnimatedAnimated(170, true);
+    phone.phone.runFor(0.5);
+    EXPECT_EQ(recorder->others(weight.get()), std::vector<std::string>{"endAnimation"});
+    EXPECT_EQ(recorder->others(height.get()), std::vector<std::string>{"endAnimation"});
+
+    // The flick comes last, as where it comes to rest depends on the coasting.
+    recorder->clear();
+    phone.phone.drag({200, kMiddleY}, {100, kMiddleY}, 0.1);
+    phone.phone.runFor(5);
+    EXPECT_EQ(recorder->others(weight.get()), (std::vector<std::string>{"endDragging+coast", "endDecelerating"}));
+    EXPECT_TRUE(recorder->others(height.get()).empty());
+    EXPECT_EQ(text(*height), "170 cm");
+}
+
 TEST_F(Ruler, AGoneDelegateHearsNothingAndTheRulerGoesOn) {
     auto ruler = make(2);
     // The ruler must not keep the recorder alive: once this pointer is gone, delegate() gives
